The sample-exact comparison between the loaded bundle and the headless product covers a single sound: the "2Buss - General" program with a touch of parallel mix. Oversampling, the external sidechain and the feedback topology are never compared this way, so the wrapper could alter a sample under any of them and this comparison would still pass.

Please extend the comparison to each of those three settings, one at a time on top of the present sound, through the same process calls. Each new case should also show that its setting really changes the audio. The present case must stay as it is.

The audio test compares the bundle with the headless build of the product and requires identical samples. Both sides get their settings from a pair of fixture helpers. `SetCompressing` selects program 2 and sets `kParallel` to 0.2f on a loaded instance, and `CompressingReference` does the same on an in-process `Kestrovane`. Neither takes any input about what to set, so every comparison built on them runs the same sound.

That leaves a gap. Oversampling changes the audio path, the external sidechain makes the detector listen to inputs 2 and 3, and the feedback topology feeds the detector from the output. The wrapper's job is to hand buffers and parameters over unchanged, and a mistake there could show only under one of these settings. A wrongly connected third input, for instance, would probably not be heard while the sidechain is off.

The helpers therefore need an option for further settings, and both sides must apply it identically. I put it in the fixture as `mMoreSettings`, a list of parameter index and normalised value. `SetCompressing` sends each entry through `setParameter`, while `CompressingReference` calls `SetNormalized` and then `OnParamChange`, exactly as it already does for `kParallel`. The entries come after the program and the parallel mix on both sides, so the order of changes matches.

The obvious alternative is an argument on both helpers. The comparison sets up four instances and two references, though, and each of those calls would have to pass the same list; forgetting one would compare two different sounds. A fixture member is filled once per test and reaches all six set-ups. The price is that `CompressingReference` can no longer be static, which is harmless because it is called from within the fixture. The list starts empty, so tests that leave it alone get the same set-up as today.

The comparison itself should exist only once. Its body becomes the fixture member `CheckAudioAgainstReference`, which takes the number of frames, and the existing test keeps its name and calls it with 3001. I prefer separate tests to a loop over settings inside one test, because the body starts with `mEffect`, which has to be fresh from `SetUp`. In a loop, the second round would begin with envelopes and filters left over from the first, while its reference would be new.

An equality check alone can be empty. If a setting did nothing in the stretch being played, both sides would agree and the test would merely repeat the old case. Each new test therefore first renders the reference without its setting, then with it, and expects the two to differ. `ReferenceAudio` does that rendering, and the comparison uses it for its expected doubles as well, so the reference is driven the same way in both places.

The number of frames matters for that check. After the program change the threshold glides to -16 dB over about 16000 frames, roughly 0.001 dB a sample. After 3001 frames it has only reached about -3 dB, where the detector may not yet cause any reduction, and a different detector source could leave the output untouched. The sidechain and feedback tests therefore run 24000 frames, which leaves 8000 at the full threshold. Oversampling filters the audio path directly, so 3001 frames are enough for it.

Take oversampling as an example. Today an instance gets program 2 and parallel 0.2f, its reference gets the same, and no test can ask this comparison for more. With the pair of `kOversample` and 1.0f in the list, the instance also receives `setParameter(e, Kestrovane::kOversample, 1.0f)`, and the reference gets `SetNormalized(1.0)` followed by `OnParamChange`. For the sidechain the pair is `kSidechain` and 1.0f, and the reference is handed all four input channels, so its detector has channels 2 and 3 to listen to.

In-place processing needs a thought with the sidechain on. The outputs overwrite inputs 0 and 1 only, so the sidechain pair in the host's buffers stays intact, and the expected values remain those of the out-of-place reference. The odd-sized float calls keep their own reference cut at the same positions, since `CompressingReference` gives that one the further settings too. The call sizes are capped at 1001, so a longer signal only means more calls.

The tests should pin two things for each setting: that the reference output changes when the setting is on, and that double replacing, float replacing, accumulating and in-place processing still reproduce the reference sample for sample. I expect them to pass with the wrapper as it is, because the parameter and buffer handling they exercise should not depend on which setting is on. The one assumption I would confirm on the first run is that the headless product treats all four channels it is given as connected; if it did not, the sidechain test's own difference check would fail.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ElfSymbols.h"
@@ -100,10 +101,11 @@
   {
     Dispatch(e, effSetProgram, 0, 2);  // "2Buss - General": threshold -16, drive 30.5, auto release
     e->setParameter(e, Kestrovane::kParallel, 0.2f);
+    for (const auto& s : mMoreSettings) e->setParameter(e, s.first, s.second);
   }
 
   // The headless product set up as Open() and SetCompressing() set up an instance.
-  static std::unique_ptr<Kestrovane> CompressingReference()
+  std::unique_ptr<Kestrovane> CompressingReference() const
   {
     std::unique_ptr<Kestrovane> p(new Kestrovane(IFxInstanceInfo()));
     p->SetSampleRate(44100.0);
@@ -113,8 +115,26 @@
     p->RestorePreset(2);
     p->GetParam(Kestrovane::kParallel)->SetNormalized((double)0.2f);
     p->OnParamChange(Kestrovane::kParallel);
+    for (const auto& s : mMoreSettings)
+    {
+      p->GetParam(s.first)->SetNormalized((double)s.second);
+      p->OnParamChange(s.first);
+    }
     return p;
   }
+
+  // What a fresh reference makes of the whole signal in one call.
+  std::vector<std::vector<double>> ReferenceAudio(Signal& in) const
+  {
+    const size_t nFrames = in.d[0].size();
+    std::vector<std::vector<double>> out(2, std::vector<double>(nFrames));
+    std::vector<double*> ins = Pointers(in.d), outs = Pointers(out);
+    CompressingReference()->ProcessDoubleBlock(ins.data(), 4, outs.data(), 2, (int)nFrames);
+    return out;
+  }
+
+  // Starts with mEffect, which must not have processed anything yet.
+  void CheckAudioAgainstReference(int nFrames);
 
   std::vector<double> Values(AEffect* e)
   {
@@ -126,6 +146,9 @@
   FakeVstHost mHost;
   VstModule mModule{ kBundle };
   AEffect* mEffect = nullptr;
+  // Parameters (index, normalised value) a test sets on top of the program, on the instances and
+  // the references alike.
+  std::vector<std::pair<int, float>> mMoreSettings;
 };
 }  // namespace
 
@@ -277,16 +300,13 @@
 
 // The product through each process callback, against the headless build of the same product fed
 // the same blocks: the wrapper must not change a sample.
-TEST_F(KestrovaneVSTTest, AudioMatchesTheProductInEveryProcessCall)
-{
-  const int nFrames = 3001;
+void KestrovaneVSTTest::CheckAudioAgainstReference(int nFrames)
+{
   Signal in(nFrames);
   SetCompressing(mEffect);
 
-  std::unique_ptr<Kestrovane> reference = CompressingReference();
-  std::vector<std::vector<double>> want(2, std::vector<double>((size_t)nFrames));
-  std::vector<double*> inPtrs = Pointers(in.d), wantPtrs = Pointers(want);
-  reference->ProcessDoubleBlock(inPtrs.data(), 4, wantPtrs.data(), 2, nFrames);
+  const std::vector<std::vector<double>> want = ReferenceAudio(in);
+  std::vector<double*> inPtrs = Pointers(in.d);
 
   // Double, out of place: the same doubles. A fresh, equally set instance for each path.
   std::vector<std::vector<double>> dout(2, std::vector<double>((size_t)nFrames));
@@ -337,6 +357,40 @@
   r->processReplacing(r, ioPtrs.data(), ioPtrs.data(), nFrames);
   for (int c = 0; c < 2; ++c)
     for (int s = 0; s < nFrames; ++s) ASSERT_EQ(io[c][s], (float)want[c][s]) << c << " " << s;
+}
+
+TEST_F(KestrovaneVSTTest, AudioMatchesTheProductInEveryProcessCall)
+{
+  CheckAudioAgainstReference(3001);
+}
+
+// The same with one more setting on top, which must be seen to change the reference's audio. The
+// settings of the detector get 24000 frames: the threshold ramps down over the first 16000.
+TEST_F(KestrovaneVSTTest, AudioMatchesTheProductWithOversampling)
+{
+  Signal in(3001);
+  const auto plain = ReferenceAudio(in);
+  mMoreSettings.emplace_back(Kestrovane::kOversample, 1.0f);
+  EXPECT_NE(ReferenceAudio(in), plain) << "oversampling changes the audio";
+  CheckAudioAgainstReference(3001);
+}
+
+TEST_F(KestrovaneVSTTest, AudioMatchesTheProductWithTheExternalSidechain)
+{
+  Signal in(24000);
+  const auto plain = ReferenceAudio(in);
+  mMoreSettings.emplace_back(Kestrovane::kSidechain, 1.0f);
+  EXPECT_NE(ReferenceAudio(in), plain) << "the sidechain changes the audio";
+  CheckAudioAgainstReference(24000);
+}
+
+TEST_F(KestrovaneVSTTest, AudioMatchesTheProductWithTheFeedbackTopology)
+{
+  Signal in(24000);
+  const auto plain = ReferenceAudio(in);
+  mMoreSettings.emplace_back(Kestrovane::kTopology, 1.0f);
+  EXPECT_NE(ReferenceAudio(in), plain) << "the topology changes the audio";
+  CheckAudioAgainstReference(24000);
 }
 
 // With "Sidechain" on, the detector listens to inputs 3 and 4 while they are connected. The hosts
